The launch test for entering update mode starts each case with the same memory-overwrite request: one byte of 0xFF with one set of attributes. So no case shows what a launch does when nothing is requested, when the variable holds another value or a second byte, when it does not exist, or when it has other attributes. Let the cases state the variable they start from and the one they must end with, and cover those situations on a supported platform. Also cover a cleared and a missing variable on an unsupported product. Keep today's checks and cases.

The launch test runs a table of platforms through a full update launch and checks what becomes of the memory-overwrite request. The end of the request is a column, `MorAfter`, but its start is not. The loop calls `PutMor(sim::Variable{kNvBsRt, {0xFF}})` for every row, so a case can choose its platform and its command words but not the state of the variable.

As a result, the table proves only one half of the rule at launch level. It shows that a supported platform turns 0xFF into 0x00 and that the other platforms keep 0xFF. It says nothing about a supported platform whose variable is already 0x00, holds 0x01, holds two bytes or is missing. I know that `ClearMemoryOverwriteRequest` is documented to change a one-byte 0xFF only, and the neighbouring test checks that function in isolation. The launch, though, is what a user runs, and it should be held to the same rule.

A concrete slip shows the gap. Suppose the launch wrote 0x00 on a supported platform whatever it found there. Under the present rows the variable goes from 0xFF to 0x00, the board record starts with `kMorCleared`, and the test passes. With a row that starts from 0x01, the same slip leaves 0x00 where 0x01 is expected, and the board record has a `kMorCleared` line that the row does not allow. Both checks then fail under that row's name.

The present end check cannot describe these states either. It first asserts that the variable exists, then compares its data with a single byte and its attributes with `kNvBsRt`. A missing variable, a two-byte value and another set of attributes are all outside what a `uint8_t` column can say. Adding a start byte next to `MorAfter` would therefore cover 0x00 and 0x01 only. I replace the column with two optional variables, `Before` and `After`, which is the shape that the table of the clearing test already uses.

With that shape, both tests need the same comparison: whether the variable exists, then its attributes, then its data. The clearing test has it written out in its loop. I move it into the fixture as `ExpectMor`, beside `PutMor` and `Mor`, and call it from both places. No check is lost in the clearing test, because the helper makes the same three comparisons.

One detail changes there. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a mismatch in existence the loop goes on to the board check and the remaining cases. The failure is still recorded, and the `SCOPED_TRACE` around each case still names it. I find that acceptable, even useful, since one run then shows more of the failing rows. The helper must not dereference an empty optional, which is why the existence check is the fatal one and the two field comparisons sit behind `if (Got)`.

Most rows need a one-byte variable, and spelling out `sim::Variable{kNvBsRt, {0xFF}}` twice per row would bury the values that matter. A small static helper, `MorByte`, takes the byte and, optionally, the attributes, with `kNvBsRt` as the default. The two-byte row still writes its variable in full, because it is the exception and should look like one.

For other attributes I choose a non-volatile variable without run-time access. A volatile one would also differ from `kNvBsRt`, but each of these launches ends in a cold reset, and volatile variables are meant to be lost when the machine restarts. A non-volatile variable keeps that question out of the test. The row starts from 0xFF, so it must end with 0x00 and the same two attribute bits, which catches a launch that rewrites the variable with fixed attributes.

The expected board records follow from the rule. When the request starts at 0xFF on a supported platform and the launch has no `-b`, the record is `Then({kMorCleared}, kNormalEntry)`: the variable is set to 00, then the two port writes and the cold reset follow. When it starts at 0x00, the record is `kNormalEntry` alone. An end value of 0x00 could not tell those two apart, because a needless write of 0x00 leaves the same data. The board column does tell them apart, so the row that starts from 0x00 checks something that its `After` value cannot.

On the unsupported side, I add a product row that starts from 0x00 and one with no variable at all. Both expect `kNormalEntry` and an unchanged variable, so a launch that created the variable or wrote a request into it would fail. Three rows now need the same unsupported product, so its setup gets a local name, `OtherProduct`. The processor row and the row without SMBIOS keep their own setups and their 0xFF start, since they are there to vary the platform.

The rows share one simulated machine, so each must set its own start completely. `PutMor` takes an optional and leaves the variable absent for `std::nullopt`, so a row without a variable does not inherit the one from the row before it. I keep the call at its present point, before `C.Setup()`, and leave the reset of the SMBIOS instance, the records and the state file as it is.

Three comments have to follow the code. The one above the test must say that only a one-byte 0xFF is cleared and that other states are kept. The one in the loop must stop promising a request of 0xFF. The one before the final check, which says that a supported platform ends with 0x00, would be false for the 0x01 row. The five existing situations stay with the same words, board records and end values, and the application itself needs no change.

@@ -25,6 +25,18 @@
     if (V) {
       Fw.PutVariable(sim::kMemoryOverwriteRequestControlName, sim::kMemoryOverwriteRequestControlGuid,
                      V->Attributes, V->Data);
+    }
+  }
+  // A variable holding the single byte Value, with the usual attributes unless others are given.
+  static sim::Variable MorByte(uint8_t Value, UINT32 Attributes = kNvBsRt) { return {Attributes, {Value}}; }
+  // Compares the variable as it now stands with Want: whether it exists, its attributes and its
+  // data. nullopt wants it absent.
+  void ExpectMor(const std::optional<sim::Variable> &Want) const {
+    const std::optional<sim::Variable> Got = Mor();
+    ASSERT_EQ(Got.has_value(), Want.has_value());
+    if (Got) {
+      EXPECT_EQ(Got->Attributes, Want->Attributes);
+      EXPECT_EQ(Got->Data, Want->Data);
     }
   }
   // Reads back the variable as it now stands, or nullopt when it does not exist.
@@ -151,12 +163,7 @@
       ClearMemoryOverwriteRequest();
       return EFI_SUCCESS;
     });
-    const V Got = Mor();
-    ASSERT_EQ(Got.has_value(), C.After.has_value());
-    if (Got) {
-      EXPECT_EQ(Got->Attributes, C.After->Attributes);
-      EXPECT_EQ(Got->Data, C.After->Data);
-    }
+    ExpectMor(C.After);
     // A change is expected only when the variable existed and its data differ, which is just the
     // three "requested" cases. Only then must the board show kMorCleared; C.After is read only
     // when C.Before exists.
@@ -167,42 +174,54 @@
   }
 }
 
-// A recognised platform has its request cleared before update mode; any
-// other is updated with its request kept.
+// A recognised platform has a request of one byte 0xFF cleared before update
+// mode; any other value, or a missing variable, stays as it was and is not
+// written. Any other platform is updated with its variable kept.
 TEST_F(Platform, UpdateModeIsEnteredOnEveryPlatform) {
+  // Non-volatile without run-time access: differs from kNvBsRt, so a launch that wrote fixed
+  // attributes would show.
+  constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  const auto OtherProduct = [&] { Fw.SetSmbiosRecords({kBios, Product("Simulated Board"), kCpu}); };
   const struct {
     const char *Name;
     std::function<void()> Setup;
     std::vector<std::u16string> Words;
     std::vector<std::string> Board;
-    uint8_t MorAfter;
+    std::optional<sim::Variable> Before, After;  // the request variable around the launch
   } Cases[] = {
-      {"supported", [] {}, {u"bios.bin"}, Then({kMorCleared}, kNormalEntry), 0x00},
-      {"supported, backup", [] {}, {u"bios.bin", u"-b"}, Then({kMorCleared}, BackupEntry(0x02)), 0x00},
-      {"other product", [&] { Fw.SetSmbiosRecords({kBios, Product("Simulated Board"), kCpu}); }, {u"bios.bin"},
-       kNormalEntry, 0xFF},
+      {"supported", [] {}, {u"bios.bin"}, Then({kMorCleared}, kNormalEntry), MorByte(0xFF), MorByte(0x00)},
+      {"supported, backup", [] {}, {u"bios.bin", u"-b"}, Then({kMorCleared}, BackupEntry(0x02)), MorByte(0xFF),
+       MorByte(0x00)},
+      {"supported, request without run-time access", [] {}, {u"bios.bin"}, Then({kMorCleared}, kNormalEntry),
+       MorByte(0xFF, kNvBs), MorByte(0x00, kNvBs)},
+      {"supported, nothing requested", [] {}, {u"bios.bin"}, kNormalEntry, MorByte(0x00), MorByte(0x00)},
+      {"supported, 0x01", [] {}, {u"bios.bin"}, kNormalEntry, MorByte(0x01), MorByte(0x01)},
+      {"supported, two bytes", [] {}, {u"bios.bin"}, kNormalEntry, sim::Variable{kNvBsRt, {0xFF, 0xFF}},
+       sim::Variable{kNvBsRt, {0xFF, 0xFF}}},
+      {"supported, no variable", [] {}, {u"bios.bin"}, kNormalEntry, std::nullopt, std::nullopt},
+      {"other product", OtherProduct, {u"bios.bin"}, kNormalEntry, MorByte(0xFF), MorByte(0xFF)},
+      {"other product, nothing requested", OtherProduct, {u"bios.bin"}, kNormalEntry, MorByte(0x00),
+       MorByte(0x00)},
+      {"other product, no variable", OtherProduct, {u"bios.bin"}, kNormalEntry, std::nullopt, std::nullopt},
       {"other processor", [&] { Fw.SetSmbiosRecords({kBios, kProduct, Cpu(0x000906EA)}); }, {u"bios.bin"},
-       kNormalEntry, 0xFF},
+       kNormalEntry, MorByte(0xFF), MorByte(0xFF)},
       {"no SMBIOS at all, version check skipped", [&] { Fw.SetSmbiosInstances(0); }, {u"bios.bin", u"-d"},
-       kNormalEntry, 0xFF},
+       kNormalEntry, MorByte(0xFF), MorByte(0xFF)},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts from one SMBIOS instance, the supported records, no state file and a
-    // request of 0xFF. Setup then overrides the platform.
+    // Each case starts from one SMBIOS instance, the supported records, no state file and the
+    // request variable its Before gives. Setup then overrides the platform.
     Fw.SetSmbiosInstances(1);
     Fw.SetSmbiosRecords(SupportedPlatform());
     Fw.BootVolume().RemoveFile("State.dat");
-    PutMor(sim::Variable{kNvBsRt, {0xFF}});
+    PutMor(C.Before);
     C.Setup();
     // The second word -b makes the launch write "@", the backup update's first byte; otherwise it
     // writes "1".
     Expect(Run(C.Words), {EFI_SUCCESS, C.Words.size() == 2 && C.Words[1] == u"-b" ? "@" : "1", "", C.Board});
-    // A supported platform ends with 0x00 and any other keeps 0xFF. Either way the attributes are
-    // unchanged.
-    ASSERT_TRUE(Mor().has_value());
-    EXPECT_EQ(Mor()->Data, std::vector<uint8_t>{C.MorAfter});
-    EXPECT_EQ(Mor()->Attributes, kNvBsRt);
+    // Board above shows whether the launch wrote the variable; this shows what it left there.
+    ExpectMor(C.After);
   }
 }
 
